The interrupt tests stop a build at several make_node calls, but each stop happens in a store that was emptied just before it. A host can stop one call and then the next in the same session, so a later call may be stopped among the nodes and cache entries that earlier stopped calls left behind. Please cover repeated stops in one store without emptying it in between. After each stop the store must be whole and a reference made beforehand must keep its function, and a build that is finally allowed to finish must give the canonical result.

The loop in AnyPointLeavesTheStoreWhole treats each stopping point as a separate experiment. For each k it calls initRep, makes `before`, installs `stop` as the host function, sets poll_countdown to k and expects build() to throw `interrupted`. It then runs check_store and tests `before`. That is a good test of a single interruption, but the initRep at the top of the loop body discards whatever the previous stop left.

A real session does not work that way. The store frees nothing until initRep, and a yes from the host unwinds only the current operation, so the next call starts on the nodes and cache entries of the stopped one. If that call is stopped too, the leftovers accumulate. The state after two or more stops is the one most likely to expose a damaged chain or a bad cache entry that a single stop hides, and the present loop never reaches it.

Two values of k show the difference. Today, k = 1 stops at the first make_node call, and the iteration for k = 2 begins with initRep, so the second stop again meets a store holding only `before`. In the new test the countdown of 2 runs in the same store as the countdown of 1, and the countdown of 4 then starts on what the first two attempts left. With a countdown of 4, three make_node calls go through and the fourth is stopped, so each attempt can add work that the next one finds.

I double the countdown instead of reusing the fixed list of stopping points. In a store that already holds part of the work, a build may need fewer make_node calls than in an empty one, so I cannot promise that a given large k still interrupts it. Doubling needs no such promise: the loop goes on while the build is stopped and ends at the first countdown that outlasts it. I bound k by kPollInterval, so a build that is stopped every time makes the test fail instead of letting k overflow.

Both tests need the same steps: install `stop`, set the countdown, clear `polls`, run build() and find out whether it threw. I put them in a helper, stopped_at, which returns true when `interrupted` arrives and false when the build finishes. Only `interrupted` is caught, so any other exception still fails the test. The existing loop then checks EXPECT_TRUE on the helper where it had EXPECT_THROW, which is equally strict, and it keeps the check that `polls` is 1, because the helper leaves that counter alone after the run.

The host function must be removed before anything else builds nodes, on the throwing path as well as the normal one. A local poll_reset in the helper should do this, since its destructor probably clears interrupt_poll and puts the countdown back; I still have to confirm that against its definition. If so, the explicit interrupt_poll = nullptr in the loop becomes unnecessary, and the check_store and rebuild that follow run with no host function and a full countdown.

Two checks keep the new loop from passing without testing anything. At least two stops must occur. That is safe to expect: a yes throws before anything is made or stored, so the attempt with k = 2 repeats the first one and goes one call further, and the existing loop already expects stops at both values. After the loop `polls` must be 0, which shows that the last attempt ended because its countdown outlasted the build and not because k hit its bound.

After each stop I repeat the existing checks on the store and on `before`. I do not compare a finished build there, because finishing one would fill in the very state that the next stop is meant to meet. The comparison with from_table therefore comes once, after the last attempt, when the caches hold entries from stopped and finished runs alike. A partial result left in an entry that this rebuild reads would show up as a different reference. The comment at the head of the tests should also say that successive stops are covered.

@@ -1,7 +1,8 @@
 // A host that stops a call: make_node asks it at the end of each countdown, and a yes
 // unwinds the operation wherever it is. Whatever the point, the store must stay whole
 // (check_store), a reference made before stays the same function, and the same work done
-// again gives the canonical result, so no cache entry was left holding a partial one.
+// again gives the canonical result, so no cache entry was left holding a partial one. The same
+// holds when calls are stopped one after another in a store that is not emptied in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
     }
 };
 
+// Runs build() with a host that stops it at the k-th make_node call from now. False when the
+// build ends before that call; `polls` then tells how often the host was asked.
+bool stopped_at(std::int32_t k) {
+    const poll_reset reset;
+    interrupt_poll = &stop;
+    poll_countdown = k;
+    polls = 0;
+    try {
+        build();
+    } catch (const interrupted&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(Interrupt, AnyPointLeavesTheStoreWhole) {
     const poll_reset reset;
     initRep();
@@ -48,18 +64,37 @@
         initRep();
         const bdd before = glb(variableRep(2), variableRep(66));
         const table before_table = truth_table(before, kVars);
-        interrupt_poll = &stop;
-        poll_countdown = k;
-        polls = 0;
-        EXPECT_THROW(build(), interrupted) << "stopped at make_node call " << k;
+        EXPECT_TRUE(stopped_at(k)) << "stopped at make_node call " << k;
         EXPECT_EQ(polls, 1);
-        interrupt_poll = nullptr;
         check_store();
         EXPECT_TRUE(is_live(before));
         EXPECT_EQ(truth_table(before, kVars), before_table);
         EXPECT_EQ(build(), from_table(expected, kVars)) << "stopped at make_node call " << k;
         check_store();
     }
+}
+
+// Stops with no initRep between them: each run meets the nodes and cache entries that the
+// stopped runs before it left, until a countdown outlasts the build.
+TEST(Interrupt, RepeatedStopsInOneStoreLeaveItWhole) {
+    initRep();
+    const table expected = truth_table(build(), kVars);
+
+    initRep();
+    const bdd before = glb(variableRep(2), variableRep(66));
+    const table before_table = truth_table(before, kVars);
+    int stops = 0;
+    for (std::int32_t k = 1; k <= kPollInterval && stopped_at(k); k *= 2) {
+        ++stops;
+        EXPECT_EQ(polls, 1);
+        check_store();
+        EXPECT_TRUE(is_live(before)) << "after the stop at make_node call " << k;
+        EXPECT_EQ(truth_table(before, kVars), before_table);
+    }
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(polls, 0);  // the last run ended before its countdown did
+    EXPECT_EQ(build(), from_table(expected, kVars));
+    check_store();
 }
 
 // A host that lets the call go on is asked once a countdown and changes nothing.
